On a desktop that names both an X display and a Wayland display, the program tries X only. If DISPLAY is stale or Xwayland is not running, it ends with an error although a working compositor is there. It should open on the Wayland display in that case and say so in one line on stderr. X stays the first choice, and a QT_QPA_PLATFORM set by the user still decides. When several window systems were tried and none works, the error should give the reason for each of them, not just for the first, so that the user knows what to repair.

ChooseWindowSystem decides once, from the environment, where the windows open. If QT_QPA_PLATFORM is set it does nothing. Otherwise a non-empty DISPLAY makes it set the variable to xcb, and WAYLAND_DISPLAY is looked at only when DISPLAY is missing. The comment explains the preference: with both displays the program runs through Xwayland, where it can place its popups exactly. That is a good reason to try X first, but it is no reason to give up when X does not answer.

The weakness is that DISPLAY only names a display and does not promise a server behind it. Take DISPLAY=:99 with nothing listening and WAYLAND_DISPLAY=wayland-1 with a running compositor. Today the toolkit is given xcb alone, it fails, and its fatal message reaches DisplayUnreachable through FilterMessages. The user reads that the program cannot open the X display ":99" because no X server answers there, and the process ends with kExitFailure. The compositor that could have shown the windows is never asked.

Qt already has the mechanism I need. QT_QPA_PLATFORM may hold several platform names separated by semicolons, and QApplication tries them in order until one starts. So with both displays named I set the variable to xcb;wayland. When X answers, the first name succeeds and the second is never tried, so the preference for Xwayland holds. In the example above xcb fails, wayland is tried next, and the windows open on wayland-1.

The obvious alternative is to probe the X display before QApplication is built, either by opening a connection or by looking for its socket. I prefer not to do that. It would need an X client library this code does not use, or a second parser for display names, which can also be remote. A probe can also disagree with what the toolkit finds a moment later. Building QApplication a second time after a failure is not possible either, because the toolkit reports the failure as a fatal message and does not return from it.

Once the variable can hold a list, DisplayUnreachable is no longer good enough. It tests the whole string with startsWith, so xcb;wayland would be explained as an X problem only. The same gap already exists for a user who sets wayland;xcb: with both displays dead, the present code blames Wayland and says nothing of X. The explanation has to be given for each name.

I therefore move the explanations into WhyUnusable, which takes one platform entry and returns the text, and let DisplayUnreachable go through the entries. Each one before the last is printed with Say, and the last goes to Fail, which prints it and exits. With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-1 both dead, the user now gets two lines starting with "Settings: ", first the X explanation and then the Wayland one. If the toolkit's Wayland support is not installed, the second line says that instead, because the check of the available plugins moves along unchanged.

For a single platform the messages must read exactly as they do now, since scripts or tests may look for them. I keep the wording as it is and do not strip the arguments that can follow a platform name after a colon. An entry such as offscreen:configfile=... thus still appears in full in the generic message. When the variable is not set at all, the list is empty, and DisplayUnreachable passes an empty name, which leads to the X explanation just as the isEmpty test does at present.

FilterMessages needs care as well. While gStarting is true it drops the toolkit's complaints, such as "could not connect to display", on the grounds that a fatal message will say the same in the program's words. With a fallback that no longer holds, because the start can succeed after such a complaint and the user would never learn why the windows are not on X. I record in gComplaintHeld that something was dropped, so that it can be reported after a successful start.

That report belongs in a small function called from InitPlatform right after QApplication exists, and only when the program itself asked for two window systems. SettleWindowSystem prints one line naming the X display that cannot be used and the Wayland display taken instead, and adds that the compositor places the windows there. That last part is worth saying, because it is the visible difference: TScreen documents that on native Wayland the program's windows do not go where it puts them. The line does not claim that no server answers, since the X plugin could also have failed to load for another reason.

I tie the line to gComplaintHeld as well as to the platform name for the sake of the toolkit's own -platform argument. That argument overrides the environment, so a user with both displays could start directly on Wayland without X ever being tried. The platform name alone would then produce a false statement about the X display. With the flag, nothing is printed unless the toolkit really complained during the start.

A user who writes a list into QT_QPA_PLATFORM gets no such line when a later entry starts. That user asked for the alternatives by name, and today such a start passes over the failed entry silently too. gMayFallBack stays false there, because ChooseWindowSystem returns before it is set. The failure report does change for them, since it now covers each entry of their list.

The environment variable outlives the start, and any process launched from here inherits it. Today that value is a single name, xcb, when both displays are set. To avoid leaving a list behind, SettleWindowSystem writes the name from QGuiApplication::platformName back into the variable. On a working X display that gives xcb again, the same value as now. After a fallback it gives wayland, which matches what the program would have set on Wayland alone.

The callers need nothing new. The main program asks for no display with UseNoDisplay or UseOffscreenScreen before InitPlatform, and both set QT_QPA_PLATFORM themselves, so ChooseWindowSystem leaves those runs alone. The promise in the seam header, that an unreachable display ends the program with a message and status 1, still describes the case where nothing can be reached.

A test should run the program in a child process with a controlled environment. With a dead DISPLAY and a dead WAYLAND_DISPLAY it should expect status 1 and both explanations, the X one first. With only the dead DISPLAY it should expect the X explanation alone, worded as today. With QT_QPA_PLATFORM set to wayland;xcb and both dead, the order of the two lines should be reversed. The successful fallback needs a headless compositor, and there the test should look for the single notice and for a variable that reads wayland afterwards.

@@ -8,12 +8,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Made by InitPlatform and freed by ShutdownPlatform, never by the end of the process: a
@@ -30,6 +32,11 @@
 bool gStarting = false;
 // Started without a display (--check, --screenshot): nothing of the desktop session is used.
 bool gNoDisplay = false;
+// The program itself gave the toolkit two window systems to try, X and then Wayland: the
+// session names a display of each, and QT_QPA_PLATFORM was not set.
+bool gMayFallBack = false;
+// The toolkit's complaint about a window system it could not start on was held back.
+bool gComplaintHeld = false;
 std::string gScreenConfig;
 QSize gScreenPixels;
 
@@ -89,35 +96,62 @@
     return v && *v ? v : nullptr;
 }
 
+// One line of the program's own on stderr.
+void Say(const QString& Text) {
+    std::fprintf(stderr, "Settings: %s\n", Text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // Ends the program at once with a message of its own; it holds no data that could be lost,
 // and the toolkit is in no state to tear its windows down.
 [[noreturn]] void Fail(const QString& Text) {
-    std::fprintf(stderr, "Settings: %s\n", Text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Say(Text);
     std::_Exit(kExitFailure);
 }
 
-// The toolkit could not start on the chosen window system; Detail is its own last word.
+// The displays of the session, as messages name them.
+QString XDisplayName() {
+    return QString::fromLocal8Bit(Env("DISPLAY") ? Env("DISPLAY") : "");
+}
+QString WaylandDisplayName() {
+    return QString::fromLocal8Bit(Env("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0");
+}
+
+// The window systems that QT_QPA_PLATFORM lists, in the order the toolkit tries them, each
+// with the arguments that may follow its name; empty when the variable is not set.
+QStringList ListedWindowSystems() {
+    return QString::fromLocal8Bit(Env("QT_QPA_PLATFORM"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Why the toolkit could not start on one window system (an empty name stands for X); Detail is
+// the toolkit's own last word.
+QString WhyUnusable(const QString& Platform, const QString& Detail) {
+    const QString available = Detail.section(QLatin1String("Available platform plugins are:"), 1);
+    if (Platform.startsWith(QLatin1String("wayland"))) {
+        if (!available.isEmpty() && !available.contains(QLatin1String("wayland")))
+            return QStringLiteral("cannot use Wayland: the toolkit's Wayland support is not "
+                                  "installed (Debian package qt6-wayland).");
+        return QStringLiteral("cannot connect to the Wayland display \"%1\": no compositor answers "
+                              "there. Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR.")
+            .arg(WaylandDisplayName());
+    }
+    if (Platform.isEmpty() || Platform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("cannot open the X display \"%1\": no X server answers there. Check "
+                              "DISPLAY, or use --screenshot DIR to render the windows without one.")
+            .arg(XDisplayName());
+    return QStringLiteral("the window system \"%1\" cannot be used: %2")
+        .arg(Platform, Detail.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The toolkit could not start on any window system it was given: says why for each, one line
+// apiece, in the order they were tried.
 [[noreturn]] void DisplayUnreachable(const QString& Detail) {
-    const QString platform = QString::fromLocal8Bit(Env("QT_QPA_PLATFORM"));
-    const QString display = QString::fromLocal8Bit(Env("DISPLAY") ? Env("DISPLAY") : "");
-    const QString wayland =
-        QString::fromLocal8Bit(Env("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0");
-    const QString available = Detail.section(QLatin1String("Available platform plugins are:"), 1);
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        if (!available.isEmpty() && !available.contains(QLatin1String("wayland")))
-            Fail(QStringLiteral("cannot use Wayland: the toolkit's Wayland support is not "
-                                "installed (Debian package qt6-wayland)."));
-        Fail(QStringLiteral("cannot connect to the Wayland display \"%1\": no compositor answers "
-                            "there. Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR.")
-                 .arg(wayland));
-    }
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
-        Fail(QStringLiteral("cannot open the X display \"%1\": no X server answers there. Check "
-                            "DISPLAY, or use --screenshot DIR to render the windows without one.")
-                 .arg(display));
-    Fail(QStringLiteral("the window system \"%1\" cannot be used: %2")
-             .arg(platform, Detail.section(QLatin1Char('\n'), 0, 0)));
+    QStringList platforms = ListedWindowSystems();
+    const QString last = platforms.isEmpty() ? QString() : platforms.takeLast();
+    for (const QString& platform : std::as_const(platforms))
+        Say(WhyUnusable(platform, Detail));
+    Fail(WhyUnusable(last, Detail));
 }
 
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -137,25 +171,43 @@
                             "compositor has stopped); the program ends."));
     if (gStarting) {
         if (type == QtFatalMsg) DisplayUnreachable(msg);
-        // Said again, in the program's words, by the fatal message that follows.
+        // Said again, in the program's words: by the fatal message that follows when nothing
+        // can be used, or by SettleWindowSystem after falling back to Wayland. Whoever lists
+        // several window systems in QT_QPA_PLATFORM expects the later ones to step in.
         if (msg.startsWith(QLatin1String("could not connect to display")) ||
             msg.startsWith(QLatin1String("Failed to create wl_display")) ||
             msg.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
-            msg.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            msg.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+            gComplaintHeld = true;
             return;
+        }
     }
     if (gDefaultHandler) gDefaultHandler(type, context, msg);
 }
 
 // With both an X display and a Wayland display (a Wayland desktop with Xwayland), the program
-// runs through Xwayland, where it can place its popups exactly; on Wayland alone it runs natively.
-// A window system named in QT_QPA_PLATFORM wins.
+// runs through Xwayland, where it can place its popups exactly; on Wayland alone, or when the X
+// display does not answer, it runs natively. A window system named in QT_QPA_PLATFORM wins.
 void ChooseWindowSystem() {
     if (Env("QT_QPA_PLATFORM")) return;
-    if (Env("DISPLAY"))
+    gMayFallBack = Env("DISPLAY") && Env("WAYLAND_DISPLAY");
+    if (gMayFallBack)
+        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+    else if (Env("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     else if (Env("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "wayland", 1);
+}
+
+// After a start with two window systems to try: leaves only the one in use in the environment,
+// which programs started from this one inherit, and says so when X had to be passed over.
+void SettleWindowSystem() {
+    const QString used = QGuiApplication::platformName();
+    setenv("QT_QPA_PLATFORM", used.toLocal8Bit().constData(), 1);
+    if (gComplaintHeld && used.startsWith(QLatin1String("wayland")))
+        Say(QStringLiteral("the X display \"%1\" cannot be used; the windows open on the Wayland "
+                           "display \"%2\" instead, where the compositor places them.")
+                .arg(XDisplayName(), WaylandDisplayName()));
 }
 } // namespace
 
@@ -198,6 +250,7 @@
     gStarting = true;
     QtApp() = std::make_unique<QApplication>(argc, argv);
     gStarting = false;
+    if (gMayFallBack) SettleWindowSystem();
     if (!gScreenConfig.empty()) unlink(gScreenConfig.c_str());
     // The program ends when its main window closes, never because a message box or another
     // secondary window was the last one open.
